When readCapoLine returns false, it may still have written a fret into the caller's CapoLine. "capo 3 times", for example, leaves fret 3 behind. Only a comment warns of this, so a caller that keeps an earlier record can lose it without noticing. Rework the reading of capo lines so that the caller's record changes only when the line really is a capo line. While there, settle where the line's text ends in one place instead of separately for each directive form. The same lines must be accepted, with the same offsets, and writeCapoLine must produce the same output.

The problem lies in how the result travels. readFret receives the caller's CapoLine by reference and assigns it as soon as it recognises a numeral. At that moment nobody knows whether the rest of the line fits, because readPhrase and readDirective check the tail afterwards. If the tail is wrong they return false, and the record already holds the fret of a line that has just been rejected. The comment above readCapoLine admits this and tells the reader that the record has a meaning only after true.

Take "capo 3 times". readPhrase matches "capo", skips the blank and calls readFret at 5. That call sets fret 3, fretStart 5, fretSize 1 and the form Digits, and returns 6. No ordinal ending follows, the next word starts at 7 and is not "fret", so the result is false with the record overwritten. With "Capo 4th string" endingSize is set to 2 as well before the line is refused.

The callers that I know of test the result in an if, some with a CapoLine declared in that same statement, so they are probably not harmed today. One return statement in the header code passes a capo that is declared elsewhere, and I have not checked what becomes of it after false. Either way, a function that returns bool and fills a parameter is expected to leave that parameter alone on failure, and honouring that costs little here.

The smallest cure would be a local CapoLine in readCapoLine, copied out on success. It would fix the symptom, but the helpers would still report through two channels: a bool or a position as the return value, and a record whose validity depends on it. I prefer to let readFret, readPhrase and readDirective return std::optional<CapoLine>. A fret then either exists or does not, and readCapoLine is the only function that writes to the caller's record.

That raises the question of where the end position goes, since readFret returns it today. It does not need a channel of its own, because the record already contains it: fretStart plus fretSize is the end of the numeral, and adding endingSize gives the end of the ordinal ending. I put that sum into a small helper, endOf. writeCapoLine computes the same sum for the text it copies after the fret, so it can use the helper too and its output stays the same.

The second awkwardness is the end of the line. readPhrase and readDirective both take an end parameter, but use it differently. readPhrase cuts text to it at once, while the "capo:" and "meta:" branches keep the closing "}" in text and rely on it to stop the digits and the blanks. The comment branch trims blanks in a loop of its own, and readCapoLine has a second loop for the same purpose. Each form therefore needs its own argument for why it stops in the right place.

I want the text cut before any form looks at it. A helper, trimEnd, removes trailing blanks and nothing else. readCapoLine applies it to the content, and for a directive it drops the "}" and applies it again. Since only the tail goes, every offset still counts from the start of the untrimmed line, which writeCapoLine depends on. The end parameter disappears, and the end of the line is simply text.size().

With that in place the two digit-only directives share their final step. Both skip blanks, read a fret without Roman numerals and require that nothing follows. Today that check is spelled out twice as a comparison of fretEnd with None and of the next non-blank position with end. One function, readLastFret, can do it for both, comparing endOf with text.size(). Blanks before the "}" need no handling there, because they are already gone.

For "{capo: 3}" the present code reads the digit at 7, gets 8 back, and finds that 8 equals end, where the "}" stands. Under the new scheme the text is "{capo: 3" with size 8, the fret still starts at 7, and endOf gives 8, so the same record comes out. For "{capo: 3 4}" the present code fills in fret 3 and then refuses the line, because the next non-blank position is 9 while end is 10. Afterwards the line is still refused, but the caller's record is untouched.

"{meta: capo 3}" needs a little care, because at least one blank must separate "capo" from the fret. The word starts at 7 and ends at 11, and the blank moves the next position to 12, which is how the code knows that a separator is present. "{meta: capo }" loses its trailing blank before this test now, so it fails there instead of later for want of a digit. Both paths give false, so the set of accepted lines is the same.

Directives without content also have to survive the earlier cut. "{}" becomes "{" with size 1, and the name starts at 1, so the substring is empty and no name matches. "{c: }" becomes "{c:", and the position after the name is 3, equal to the size, so readPhrase finds no "capo" there. Trimming before blanks are skipped also means that the position handed to readPhrase is at most the size of the text it indexes. Both lines are refused before and after.

The failure rules inside readFret must not shift while its return type changes. A run of digits longer than two, or a value above 11, still ends the attempt at once, so a phrase such as "capo 12V" does not go on to try a Roman numeral after the digits. That is why I keep the digit and Roman branches in one function with the romanToo switch. If they were two readers tried in turn, the second could pick up where the first had given up.

In readPhrase the ordinal ending is now recorded first and the end is taken from the record afterwards. For "Capo 4th fret" the fret is at 5 with size 1, the ending adds 2, and endOf gives 8. "fret" then starts at 9, and 9 plus 4 is the size, 13. The blank between the ending and "fret" remains mandatory, so "Capo 4thfret" is still refused. The names of the comment directives and their handling as phrases do not change either.

A test should start with a CapoLine holding recognisable values, pass "capo 3 times", "Capo 4th string" and "{capo: 3 4}", and expect false with every member unchanged. Beside that, it should pin the full record for "Capo 4th fret", "{capo: 3 }", "{meta: capo 3}" and a comment directive with blanks before its "}", since those depend on the new trimming. Writing "Capo 4th fret" with fret 3 should still give "Capo 3rd fret". The file gains only the include of optional, and the declarations that callers use keep their form.

@@ -1,16 +1,17 @@
 /*
  * Recognises a line that names a capo, rewrites its fret, and finds the word "capo" in other text.
  * readCapoLine trims the line and hands it to readDirective or readPhrase, which both use readFret
- * to fill a CapoLine with offsets into the untrimmed content. writeCapoLine needs that record with
- * the same content and copies what lies outside the fret and its ending unchanged. CapoMention
- * stands apart: it carries a word across calls, so a line in parts takes startLine, add for each
- * part, then found.
+ * and return a CapoLine with offsets into the untrimmed content, or nothing. writeCapoLine needs
+ * that record with the same content and copies what lies outside the fret and its ending
+ * unchanged. CapoMention stands apart: it carries a word across calls, so a line in parts takes
+ * startLine, add for each part, then found.
  */
 #include "capo.h"
 
 #include "rules.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lirenza::sheet {
@@ -54,9 +55,24 @@
     return at;
 }
 
+// text without the blanks at its end. Cutting only the tail keeps the offsets counted from the
+// start of the line, as writeCapoLine needs them.
+std::string_view trimEnd(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where the fret, with its ordinal ending if it has one, ends in its line.
+std::size_t endOf(const CapoLine &capo)
+{
+    return capo.fretStart + capo.fretSize + capo.endingSize;
+}
+
 // A fret at text[at]: one or two digits worth 0 to 11, or where romanToo a Roman numeral from I
-// to XI in one letter case. Returns where it ends, or None.
-std::size_t readFret(std::string_view text, std::size_t at, bool romanToo, CapoLine &capo)
+// to XI in one letter case. An ordinal ending is left to readPhrase.
+std::optional<CapoLine> readFret(std::string_view text, std::size_t at, bool romanToo)
 {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end]))
@@ -68,108 +84,104 @@
         // The run of digits is judged whole, so "123" fails instead of being read as 12 with a 3
         // left over. "12" fails by its value, and "07" passes as 7 with a size of 2.
         if (digits.size() > 2 || value > 11)
-            return None;
-        capo = {value, at, end - at, CapoLine::Form::Digits, 0};
-        return end;
+            return std::nullopt;
+        return CapoLine {value, at, end - at, CapoLine::Form::Digits, 0};
     }
     if (!romanToo)
-        return None;
+        return std::nullopt;
     while (end < text.size() && std::string_view("IVXivx").find(text[end]) != None)
         ++end;
     // The run is compared whole, so "IIII" and the mixed "Iv" match no entry.
     const std::string_view numeral = text.substr(at, end - at);
     for (int value = 1; value <= 11; ++value) {
-        if (numeral == UpperRoman[static_cast<std::size_t>(value)]) {
-            capo = {value, at, end - at, CapoLine::Form::UpperRoman, 0};
-            return end;
-        }
-        if (numeral == LowerRoman[static_cast<std::size_t>(value)]) {
-            capo = {value, at, end - at, CapoLine::Form::LowerRoman, 0};
-            return end;
-        }
-    }
-    return None;
-}
-
-// Whether text[at, end) is a phrase: "capo" in any letter case, an optional ":", blanks, a fret,
-// an optional ordinal ending, and optionally blanks and "fret".
-bool readPhrase(std::string_view text, std::size_t at, std::size_t end, CapoLine &capo)
-{
-    // Cutting only the tail keeps the offsets counted from the start of the line, as writeCapoLine
-    // needs them.
-    text = text.substr(0, end);
+        if (numeral == UpperRoman[static_cast<std::size_t>(value)])
+            return CapoLine {value, at, end - at, CapoLine::Form::UpperRoman, 0};
+        if (numeral == LowerRoman[static_cast<std::size_t>(value)])
+            return CapoLine {value, at, end - at, CapoLine::Form::LowerRoman, 0};
+    }
+    return std::nullopt;
+}
+
+// A phrase from text[at] to the end of text: "capo" in any letter case, an optional ":", blanks,
+// a fret, an optional ordinal ending, and optionally blanks and "fret".
+std::optional<CapoLine> readPhrase(std::string_view text, std::size_t at)
+{
     if (!wordAt(text, at, "capo"))
-        return false;
+        return std::nullopt;
     at += 4;
     if (at < text.size() && text[at] == ':')
         ++at;
-    at = readFret(text, skipBlanks(text, at), true, capo);
-    if (at == None)
-        return false;
+    std::optional<CapoLine> capo = readFret(text, skipBlanks(text, at), true);
+    if (!capo)
+        return std::nullopt;
     for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
-        if (wordAt(text, at, ending)) {
-            capo.endingSize = 2;
-            at += 2;
+        if (wordAt(text, endOf(*capo), ending)) {
+            capo->endingSize = 2;
             break;
         }
     }
-    if (at == text.size())
-        return true;
-    const std::size_t word = skipBlanks(text, at);
+    const std::size_t end = endOf(*capo);
+    if (end == text.size())
+        return capo;
+    const std::size_t word = skipBlanks(text, end);
     // In "Capo 4th fret" the ending stops at 8, the word starts at 9, and 9 + 4 is the size, 13.
     // At least one blank must part the two.
-    return word > at && wordAt(text, word, "fret") && word + 4 == text.size();
-}
-
-// A directive "{NAME:" with its rest up to the closing "}" at end: the directive forms.
-bool readDirective(std::string_view text, std::size_t at, std::size_t end, CapoLine &capo)
-{
-    const std::string_view inside = text.substr(at, end - at);
-    if (inside.starts_with("capo:")) {
-        // The "}" at end is still in text and stops both digits and blanks: in "{capo: 3}" the
-        // fret at 7 ends at 8, which is end.
-        const std::size_t fretEnd = readFret(text, skipBlanks(text, at + 5), false, capo);
-        return fretEnd != None && skipBlanks(text, fretEnd) == end;
-    }
+    if (word == end || !wordAt(text, word, "fret") || word + 4 != text.size())
+        return std::nullopt;
+    return capo;
+}
+
+// Blanks and a fret in digits from text[at] on, with nothing after it. In "{capo: 3}" text is
+// "{capo: 3", and the fret at 7 ends at 8, the size.
+std::optional<CapoLine> readLastFret(std::string_view text, std::size_t at)
+{
+    std::optional<CapoLine> capo = readFret(text, skipBlanks(text, at), false);
+    if (!capo || endOf(*capo) != text.size())
+        return std::nullopt;
+    return capo;
+}
+
+// A directive whose name starts at text[at]. The closing "}" and the blanks before it are already
+// cut from text.
+std::optional<CapoLine> readDirective(std::string_view text, std::size_t at)
+{
+    const std::string_view inside = text.substr(at);
+    if (inside.starts_with("capo:"))
+        return readLastFret(text, at + 5);
     if (inside.starts_with("meta:")) {
         const std::size_t word = skipBlanks(text, at + 5);
-        if (text.substr(word, 4) != "capo")
-            return false;
-        const std::size_t fret = skipBlanks(text, word + 4);
-        if (fret == word + 4)
-            return false;
-        const std::size_t fretEnd = readFret(text, fret, false, capo);
-        return fretEnd != None && skipBlanks(text, fretEnd) == end;
+        // At least one blank must part "capo" and the fret.
+        if (text.substr(word, 4) != "capo" || skipBlanks(text, word + 4) == word + 4)
+            return std::nullopt;
+        return readLastFret(text, word + 4);
     }
     // Each name carries its colon, so none is a prefix of another and their order does not matter.
     for (const std::string_view name :
          {"c:", "comment:", "ci:", "comment_italic:", "cb:", "comment_box:"}) {
-        if (inside.starts_with(name)) {
-            std::size_t last = end;
-            while (last > at && isBlank(text[last - 1]))
-                --last;
-            return readPhrase(text, skipBlanks(text, at + name.size()), last, capo);
-        }
-    }
-    return false;
+        if (inside.starts_with(name))
+            return readPhrase(text, skipBlanks(text, at + name.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// capo may be filled even when the result is false, as for "capo 3 times", so it has a meaning
-// only after true.
+// capo is set only when the result is true; a line like "capo 3 times" leaves it as it was.
 bool readCapoLine(std::string_view content, CapoLine &capo)
 {
     std::size_t start = skipBlanks(content, 0);
     // Every form starts with "{" or with "capo" in any letter case.
     if (start == content.size() || (content[start] != '{' && lower(content[start]) != 'c'))
         return false;
-    std::size_t end = content.size();
-    while (end > start && isBlank(content[end - 1]))
-        --end;
-    if (end - start >= 2 && content[start] == '{' && content[end - 1] == '}')
-        return readDirective(content, start + 1, end - 1, capo);
-    return readPhrase(content, start, end, capo);
+    const std::string_view text = trimEnd(content);
+    const bool directive = text.size() - start >= 2 && text[start] == '{' && text.back() == '}';
+    const std::optional<CapoLine> read = directive
+        ? readDirective(trimEnd(text.substr(0, text.size() - 1)), start + 1)
+        : readPhrase(text, start);
+    if (!read)
+        return false;
+    capo = *read;
+    return true;
 }
 
 // With "Capo 4th fret" and 3, the text before 5 is kept, "3" and "rd" follow, then the text from
@@ -200,7 +212,7 @@
             out.put(upper ? static_cast<char>(ending[i] - 'a' + 'A') : ending[i]);
         }
     }
-    out.append(content.substr(endingStart + capo.endingSize));
+    out.append(content.substr(endOf(capo)));
 }
 
 void CapoMention::startLine()
